The tests for reading a document in pieces compare only the scanner's state at the end, and the whole file already lies in the buffer. A scanner that looked past the bytes made available would therefore pass, although the verifier feeds it while the file is still being read. Please have the tests catch such a look-ahead. They should also pin down when the encryption marker, the array and the hex strings count as found and when the search counts as finished, and check that a digest continued after part of the first span was hashed comes out right.

The comment above the piecewise test says that the verifier feeds the scanner while reading. The contract in the scanner's header is that only the first `available` bytes of the buffer are read, and that a match which could run on past them is left for a later call. That contract matters because, in real use, the bytes after `available` are not file content yet. I want the tests to hold the scanner to it.

The present piecewise loop cannot do that. It constructs `scan` over `file`, which holds the complete text from the start, and only the number passed to `advance` grows. If the scanner looked beyond that number, it would see the correct future bytes, reach the correct matches too early, and still end with the same `encrypted()`, `byte_range()` and `chosen()` as the one-call reading. The comparison at the end would pass.

The first of the test's texts shows this concretely. It begins with `/Encrypt 5 0 R /Contents <AABB>`, so the `<` is at offset 25 and the `>` at offset 30. With a piece size of 28, the first call makes `<AA` available and nothing after it. A scanner that ignored the limit would read on through `BB` to the real `>` and record a close of 30, which is also what the reference scan records. The mistake leaves no trace.

The remedy is to make the unread part of the buffer wrong. I give each piece size its own `buffer`, filled with `>`, and copy the file's bytes into it up to `available` before each call to `advance`. In the same example, offset 28 now holds a filler `>` during the first call. The faulty scanner would close the hex string there and report 28 where the reference says 30, so the existing check on `close` fails. A correct scanner waits and reports 30.

I choose `>` as the filler because it is the byte that ends a hex string, so looking ahead produces a wrong result instead of merely a missing one. Zeros or letters would be weaker, since they would mostly make the faulty scanner reject a candidate that a later call might pick up again. The buffer must keep its address because the scanner holds a pointer into it, so I copy into the existing vector with `std::copy_n` and `std::copy` and do not assign or resize it. Copying from the beginning each time rewrites earlier bytes with the same values, which is harmless and keeps the loop simple.

The filler still checks only the end state, so I also want a test of the moment at which each match is decided. A new test makes one more byte available per call and asks after each call what has been found. Here the buffer deliberately holds the whole text, because a scanner that looks ahead would then report a match one or more bytes too soon, and the check at that exact length would fail.

The text for it is `/Contents<11>  /ByteRange [1 2 3 4]  /Contents<22>  /Encrypt 5 0 R`. The first hex string ends with its `>` at offset 12, so `found_hex_string()` must be false with 12 bytes available and true with 13. The array closes at offset 34, so `byte_range()` must be empty at 34 bytes and set at 35. The second hex string is complete at 50 bytes and `/Encrypt` at 60. I compute these limits from the text with `find` and `rfind`, so that the expectations stay readable and follow the literal if somebody changes it.

`finished()` deserves its own expectation because a reader of the file can use it to stop searching early. The header defines it as having the array, the nearest hex string after it and, if wanted, `/Encrypt`. The hex string before the array must therefore not be enough. I run the test with `find_encrypt` both true and false: in the first case `finished()` turns true at 60 bytes, in the second at 50. That flag decides whether the search has to go on past the signature, so both values are worth covering.

I check `encrypted()` only when the marker is wanted. The header does not say in so many words what it returns when nobody asked for it, and I prefer not to fix a behaviour that the interface leaves open. `earliest_hex_open()` is checked as soon as a hex string has been found. It must keep pointing at the first `<` even after the second hex string is found, because both are held and the first is the earlier one.

For the same reason the piecewise test compares three more accessors between the two scans: `found_hex_string()`, `finished()` and `earliest_hex_open()`. They are part of the state that a caller reads, and the cut points must not affect them. I leave `position()` out. It says where the next call resumes, and nothing in its description promises the same value for different ways of cutting a file.

The short texts probably exercise little of the search that works on wide blocks. The function that checks every offset uses longer files, so I add a reading in two pieces there, with the first piece ending just before the `>`. After the first call the array must be known and no hex string may be found. After the second call the scanner must be finished, with the earliest `<` at its true offset. As the function is probably run once for each search mode, this cut is then checked in each of them too.

The other half of reading in pieces is the digest. `finish_byte_range_digest` takes a context that has already been given `fed` bytes from the start of the first span and must leave those out. An error there would hash bytes twice or skip some, and an intact document would then look altered. I add a test that feeds every possible count, from zero to the whole first span, and compares the result with a one-shot digest of the expected text.

Its cases aim at the arithmetic. For `{4, 3, 0, 2}` over `abcdefghij` the first span is `efg`, so with `fed` equal to 2 the function has to continue at `g`, and then hash `ab`. Treating `fed` as a file offset would go wrong here, while it would go unnoticed for a span that starts at 0. For `{7, MAX, 0, 1}` the first span is cut to `hij`, which checks that the length is clipped sensibly when part of it is already consumed. An empty first span and a second span that runs past the end complete the set. I do not pass a `fed` larger than the clipped span, because the description gives that no meaning.

What remains is small. `std::copy_n` needs `<algorithm>`, and the context is held in a `std::unique_ptr` with `EVP_MD_CTX_free`, so that a failed assertion does not leak it, which needs `<memory>`. The opening comment should mention the two new subjects. The existing checks in the places I touch stay, and the new expectations rest on what the header promises and on the literal texts.

@@ -1,16 +1,19 @@
 /*
  * Tests the search that pulls a signature's /ByteRange array and its nearest /Contents hex string
  * out of raw file bytes. It also covers the DocumentScanner, which must find the same things when
- * fed piece by piece, the digest over the two spans, and the check that the spans cover every byte
- * except the hex string. Each test builds small literal files and compares what the function under
- * test returns with expected values. FindsNamesAtEveryOffset switches a process-wide search mode
- * with set_wide_search and sets it back to Widest afterwards.
+ * fed piece by piece and must not look past the piece it was given, the digest over the two spans,
+ * also when part of the first span was hashed beforehand, and the check that the spans cover every
+ * byte except the hex string. Each test builds small literal files and compares what the function
+ * under test returns with expected values. FindsNamesAtEveryOffset switches a process-wide search
+ * mode with set_wide_search and sets it back to Widest afterwards.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,19 +222,58 @@
         whole.advance(file.size(), true);
         for (std::size_t piece = 1; piece <= file.size(); ++piece) {
             SCOPED_TRACE(piece);
-            DocumentScanner scan(file, true);
+            // What has not been read yet is all '>', which would close a hex string too early if
+            // the scanner looked past `available`.
+            ByteVector buffer(file.size(), '>');
+            DocumentScanner scan(buffer, true);
             // With piece equal to the file size the loop runs zero times, so the one-piece reading
             // is also compared.
             for (std::size_t available = piece; available < file.size(); available += piece) {
+                std::copy_n(file.begin(), available, buffer.begin());
                 scan.advance(available, false);
             }
+            std::copy(file.begin(), file.end(), buffer.begin());
             scan.advance(file.size(), true);
+            EXPECT_EQ(scan.found_hex_string(), whole.found_hex_string());
+            EXPECT_EQ(scan.finished(), whole.finished());
+            EXPECT_EQ(scan.earliest_hex_open(), whole.earliest_hex_open());
             EXPECT_EQ(scan.encrypted(), whole.encrypted());
             EXPECT_EQ(scan.byte_range(), whole.byte_range());
             ASSERT_EQ(scan.chosen().has_value(), whole.chosen().has_value());
             if (whole.chosen()) {
                 EXPECT_EQ(scan.chosen()->open, whole.chosen()->open);
                 EXPECT_EQ(scan.chosen()->close, whole.chosen()->close);
+            }
+        }
+    }
+}
+
+// One more byte is made available per call, and each match must be reported exactly when its last
+// byte is. The buffer holds the whole text, so a scanner that looked ahead would report too soon.
+// The hex string before the array does not finish the search; /Encrypt is waited for only if wanted.
+TEST(DocumentScannerTest, DecidesEachMatchAtItsLastByte)
+{
+    const std::string text = "/Contents<11>  /ByteRange [1 2 3 4]  /Contents<22>  /Encrypt 5 0 R";
+    const std::size_t first_hex_end = text.find('>') + 1;
+    const std::size_t array_end = text.find(']') + 1;
+    const std::size_t second_hex_end = text.rfind('>') + 1;
+    const std::size_t encrypt_end = text.find("/Encrypt") + std::string("/Encrypt").size();
+    const ByteVector file = bytes_of(text);
+    for (const bool find_encrypt : {true, false}) {
+        SCOPED_TRACE(find_encrypt);
+        const std::size_t finished_at = find_encrypt ? encrypt_end : second_hex_end;
+        DocumentScanner scan(file, find_encrypt);
+        for (std::size_t available = 1; available < file.size(); ++available) {
+            SCOPED_TRACE(available);
+            scan.advance(available, false);
+            EXPECT_EQ(scan.found_hex_string(), available >= first_hex_end);
+            EXPECT_EQ(scan.byte_range().has_value(), available >= array_end);
+            EXPECT_EQ(scan.finished(), available >= finished_at);
+            if (find_encrypt) {
+                EXPECT_EQ(scan.encrypted(), available >= encrypt_end);
+            }
+            if (scan.found_hex_string()) {
+                EXPECT_EQ(scan.earliest_hex_open(), text.find('<'));
             }
         }
     }
@@ -285,6 +327,15 @@
         // must be its offset.
         EXPECT_EQ(scan.chosen()->open, text.find('<'));
         EXPECT_TRUE(scan.encrypted()) << offset;
+
+        // The same file in two pieces, the first ending just before the '>' of the hex string.
+        DocumentScanner cut(file, true);
+        cut.advance(text.find('>'), false);
+        EXPECT_TRUE(cut.byte_range().has_value()) << offset;
+        EXPECT_FALSE(cut.found_hex_string()) << offset;
+        cut.advance(file.size(), true);
+        EXPECT_TRUE(cut.finished()) << offset;
+        EXPECT_EQ(cut.earliest_hex_open(), text.find('<')) << offset;
     }
 }
 
@@ -345,6 +396,42 @@
     ASSERT_TRUE(sha512.has_value());
     EXPECT_EQ(*sha512, sha("abcfg", EVP_sha512()));
     EXPECT_EQ(compute_byte_range_digest(file, {0, 3, 5, 2}), sha("abcfg")) << "SHA-256 by default";
+}
+
+// The context has already been given the first `fed` bytes of span 1, for every count from none to
+// the whole span as cut to the file. Finishing must hash only what is left of it, then span 2.
+TEST(ByteRangeDigestTest, ContinuesAfterBytesAlreadyFed)
+{
+    const ByteVector file = bytes_of("abcdefghij");
+    const struct
+    {
+        const char* name;
+        ByteRange range;
+        std::string first;
+        std::string second;
+    } kCases[] = {
+        {"two spans", {0, 3, 5, 2}, "abc", "fg"},
+        {"first span not at 0", {4, 3, 0, 2}, "efg", "ab"},
+        {"first span cut to the file", {7, MAX, 0, 1}, "hij", "a"},
+        {"second span past the end", {0, 2, 8, 100}, "ab", "ij"},
+        {"first span empty", {3, 0, 4, 2}, "", "ef"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t fed = 0; fed <= c.first.size(); ++fed) {
+            SCOPED_TRACE(fed);
+            const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                              &EVP_MD_CTX_free);
+            ASSERT_TRUE(ctx != nullptr);
+            ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
+            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), c.first.data(), fed), 1);
+            std::string failure;
+            const auto digest =
+                verification::finish_byte_range_digest(ctx.get(), file, c.range, fed, &failure);
+            ASSERT_TRUE(digest.has_value()) << failure;
+            EXPECT_EQ(*digest, sha(c.first + c.second));
+        }
+    }
 }
 
 // Coverage holds only when the first span is exactly [0, 4) and the second starts at 10 and ends
